Printing to a CUPS instance such as "office/draft" does not work as users expect. When the instance is named in the settings, the job goes out under a name that is no queue. When the instance is the default destination, its saved options are silently dropped. In both cases the job should reach the instance's queue with its saved options, and our own job settings should win where the same option is set twice.

In CUPS an instance is a queue plus a set of options saved under a second name, written as "office/draft". The scheduler knows only the queue, "office", so the client has to split off the instance and send its options with the job. destinationName does neither. A non-empty printer comes back unchanged through toUtf8, so the whole string "office/draft" reaches CUPS as the queue name. For an empty printer, the function asks cupsGetNamedDest for the default and copies only dest->name. dest->instance and dest->options are then released by cupsFreeDests without being read.

Two inputs show this. Suppose draft is saved with print-color-mode=monochrome and sides=two-sided-long-edge, and cupsOptionsFor gives sides=one-sided. With "office/draft" as the printer, the present code submits to a queue called "office/draft", which CUPS most likely rejects as unknown. The new code submits to "office" with print-color-mode=monochrome from the instance and sides=one-sided from the settings. With an empty printer and office/draft as the default, the present code already reaches "office", but without monochrome. The new code sends the same options as in the first case.

Cutting the name at the slash would be a smaller change, but the job would then print as if no instance had been chosen, which is harder to notice than an error. So the lookup has to return the options along with the queue, and a small struct carries both. I put the saved options ahead of the list from cupsOptionsFor because cupsAddOption replaces the value of a name that is already in the array. With that order the settings win, and no separate check for duplicates is needed. I leave cupsOptionsFor alone, since the tests compare its result with an expected map and it should keep depending on the settings only.

I copy saved options only when dest->instance is set. A plain default destination can have options too, but sending those would change jobs that nobody asked to change. A printer named without a slash still skips the lookup and goes out exactly as given. If the lookup finds nothing, the name is returned as it came in: an empty one still gives "No printer is set up.", and an unknown instance still goes to CUPS, whose own error comes back. The strings have to be copied before cupsFreeDests, as the name is today.

The override works by option name. An option saved under a printer-specific name, such as Duplex, is sent next to sides, and how CUPS weighs the two still has to be checked on a real queue. An option that the settings leave out keeps the value from the instance, which is the reason for choosing one. A test should pin down that "office/draft" and a default of office/draft both submit to "office", that a saved option reaches the job, and that the settings win for a shared name. Such a test needs a CUPS server with a saved instance, or a substitute for the library calls. A further case should confirm that a plain queue name is sent with the settings' options alone.

@@ -56,19 +56,37 @@
     return "Custom." + QByteArray::number(narrow, 'g', 6) + 'x' + QByteArray::number(wide, 'g', 6);
 }
 
-// The destination to print to: the one named, or the default one; empty when none.
-QByteArray destinationName(const QString &printer)
+struct Destination
 {
-    if (!printer.isEmpty())
-        return printer.toUtf8();
+    QByteArray queue;  // empty when there is no destination
+    CupsOptions saved; // the options saved for the instance; empty without one
+};
+
+// The destination to print to: the one named, or the default one. Jobs go to a queue, so an
+// instance is taken apart: "office/draft" gives the queue "office" and the options of "draft".
+Destination destinationFor(const QString &printer)
+{
+    const QByteArray given = printer.toUtf8();
+    const qsizetype slash = given.indexOf('/');
+    if (!given.isEmpty() && slash < 0)
+        return {given, {}};
+    const QByteArray queue = given.left(slash);
+    const QByteArray instance = given.mid(slash + 1);
     // A null name asks CUPS for the default destination.
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    cups_dest_t *dest = given.isEmpty()
+        ? cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr)
+        : cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData());
+    // An unknown name is passed on as given, so that CUPS reports the error.
     if (!dest)
-        return {};
-    // Copied before cupsFreeDests releases the string that dest->name points to.
-    QByteArray name(dest->name);
+        return {given, {}};
+    // Copied before cupsFreeDests releases the strings that dest points to.
+    Destination found{QByteArray(dest->name), {}};
+    if (dest->instance) {
+        for (int i = 0; i < dest->num_options; ++i)
+            found.saved.append({QByteArray(dest->options[i].name), QByteArray(dest->options[i].value)});
+    }
     cupsFreeDests(1, dest);
-    return name;
+    return found;
 }
 
 } // namespace
@@ -97,8 +115,8 @@
 CupsPrintResult cupsPrintFile(const QString &pdfPath, const CupsJobSettings &settings)
 {
     CupsPrintResult result;
-    const QByteArray printer = destinationName(settings.printer);
-    if (printer.isEmpty()) {
+    const Destination printer = destinationFor(settings.printer);
+    if (printer.queue.isEmpty()) {
         result.error = QObject::tr("No printer is set up.");
         return result;
     }
@@ -106,12 +124,13 @@
     cups_option_t *options = nullptr;
     // cupsAddOption may move the array and returns its new length, so both `options` and `count`
     // must be carried from call to call. CUPS copies the strings, so the temporary list may go
-    // when the loop ends.
-    for (const auto &[name, value] : cupsOptionsFor(settings))
+    // when the loop ends. A name added twice keeps its last value, so the settings come after the
+    // saved options and win over them.
+    for (const auto &[name, value] : printer.saved + cupsOptionsFor(settings))
         count = cupsAddOption(name.constData(), value.constData(), count, &options);
     const QByteArray title = settings.title.toUtf8();
-    result.jobId =
-        cupsPrintFile(printer.constData(), QFile::encodeName(pdfPath).constData(), title.constData(), count, options);
+    result.jobId = cupsPrintFile(printer.queue.constData(), QFile::encodeName(pdfPath).constData(),
+                                 title.constData(), count, options);
     cupsFreeOptions(count, options);
     // CUPS keeps just its latest error, so the text is fetched here, before another request can
     // replace it.
